The form file tests do not check what the resident list contains when a caller passes a colour selector of 1 or 2. The selector numbers monochrome and colour the opposite way to the colour byte in a form file, so a mix-up would offer users the wrong forms. Please cover selectors 1 and 2, other selectors, the name rule combined with a selector, and a selector that matches no form.

BuildResidentFormList takes a LONG selector, and the header comment for ColourFilterOfSelector says that selector 1 lists the forms with colour byte 2, that selector 2 lists those with colour byte 1, and that any other selector lists every form. This crossed numbering is easy to break: passing the selector straight through as the colour filter still compiles and still returns a plausible list. The fixture's helper that ends just above dir_ returns sorted file names, but its arguments are colour, limit and names, so it works on the colour byte directly and never goes through a selector. The existing test of the resident list probably passes only selector 0, which gives the same result whether or not the numbers are crossed.

I want the new test to look at the list that callers receive, and not only at the mapping function. Two direct checks of ColourFilterOfSelector state the crossing plainly, but they would not notice if BuildResidentFormList ignored that function. The list comes back as a GlobalAlloc block that the caller frees, and I need it for several selectors, so a fixture helper, ResidentFiles, makes the call, copies the file names out, frees the block and sorts the names. It passes a null core, because a UI core brings its own resolution limit and can replace selector 0. That behaviour needs a core to test and is a separate subject.

Take a folder with mono.zfp and space.zfp, both with colour byte 2, and colour.zfp with colour byte 1. The form in space.zfp is named "M 2", and the space breaks the form-name rule. ResidentFiles(1) has to give only mono.zfp, and ResidentFiles(2) only colour.zfp. If the selector were used unchanged as the filter, the first call would give colour.zfp and the second mono.zfp, so both checks would fail. Selectors 0 and 3 have to give colour.zfp and mono.zfp together, which pins down that an unknown selector means no filter and not an empty list.

Two further cases are worth having. With selector 1 and the name rule off, space.zfp joins mono.zfp while colour.zfp stays out, so the two filters are shown to work independently. After colour.zfp is removed, selector 2 matches nothing although two form files remain in the folder. The header promises success with a null block and a count of 0 there. The helper therefore checks on every call that the result is 1 and that the pointer is null exactly when the count is 0, and it calls GlobalFree only for a block that exists.

All the forms keep the same default resolution, so the colour byte and the name are the only things that decide the outcome. Directory order is not fixed, which is why the helper sorts before the comparison with literal lists. Only the tests change, and the expectations follow the documented contract of the two functions.

@@ -153,6 +153,20 @@
         for (const auto& e : List(colour, limit, names)) out.push_back(Text(e, true));
         // The order in which a directory returns its files is not fixed, so the names are sorted
         // before they are compared with a literal list.
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The sorted file names of the resident list for a colour selector, built without a UI core.
+    std::vector<std::string> ResidentFiles(LONG selector, bool names = true) {
+        WCHAR folder[MAX_PATH] = {};
+        EXPECT_TRUE(zv::StrCopy(folder, MAX_PATH, kFolder));
+        Forms::FormFileEntry* entries = nullptr;
+        DWORD count = 0;
+        EXPECT_EQ(Forms::BuildResidentFormList(folder, &entries, &count, nullptr, selector, names), 1);
+        EXPECT_EQ(entries == nullptr, count == 0);
+        std::vector<std::string> out;
+        for (DWORD i = 0; i < count; ++i) out.push_back(Text(entries[i], true));
+        if (entries) GlobalFree(entries);
         std::sort(out.begin(), out.end());
         return out;
     }
@@ -325,6 +339,26 @@
     }
 }
 
+// Selector and colour byte number the two kinds the opposite way: selector 1 asks for the
+// monochrome forms, whose byte is 2, and selector 2 for the colour forms, whose byte is 1.
+TEST_F(FormFiles, TheResidentListFollowsTheColourSelector) {
+    Write("mono.zfp", Bytes(Mk([](Form& f) { f.name = "M"; f.colour = 2; })));
+    Write("space.zfp", Bytes(Mk([](Form& f) { f.name = "M 2"; f.colour = 2; })));
+    Write("colour.zfp", Bytes(Mk([](Form& f) { f.name = "K"; f.colour = 1; })));
+    EXPECT_EQ(Forms::ColourFilterOfSelector(1), 2);
+    EXPECT_EQ(Forms::ColourFilterOfSelector(2), 1);
+    EXPECT_EQ(ResidentFiles(1), std::vector<std::string>{"mono.zfp"});
+    EXPECT_EQ(ResidentFiles(2), std::vector<std::string>{"colour.zfp"});
+    // Any other selector lists both kinds.
+    for (LONG selector : {0, 3})
+        EXPECT_EQ(ResidentFiles(selector), (std::vector<std::string>{"colour.zfp", "mono.zfp"})) << selector;
+    // Without the name rule the colour still decides.
+    EXPECT_EQ(ResidentFiles(1, false), (std::vector<std::string>{"mono.zfp", "space.zfp"}));
+    // Forms remain, but none of the kind asked for: success and no list.
+    std::filesystem::remove(dir_ / "colour.zfp");
+    EXPECT_TRUE(ResidentFiles(2).empty());
+}
+
 TEST_F(FormFiles, FolderPathLimit) {
     // 255 characters: the search pattern would not fit.
     std::u16string folder = u"C:\\";
